readBinaryPpm refuses a binary PPM whose maximum value is anything but 255, although a smaller maximum is valid Netpbm and still takes one byte per sample. Such a drawing cannot be compared unless it is converted first. Please accept P6 files with a maximum value from 1 to 254 as well, and hand back their samples on the usual 0 to 255 range, rounded to the nearest step, so that the comparison figures keep their meaning. A file holding a sample above its own stated maximum should count as failed. Files with a maximum of 255 must read exactly as they do now.

readBinaryPpm takes the three header fields and returns ProbeImageRead::Failed as soon as fields[2], the maximum value, differs from 255. That one condition covers two different situations. A maximum above 255 means two bytes per sample, which neither the buffer nor the length calculation provides for. A maximum from 1 to 254 still means one byte per sample, so width * height * 3 is the right byte count and the data could be read. Only the scale of the samples differs, and nothing in the function handles a scale.

Relaxing the condition alone would be wrong. The function would then return raw samples, and white in a file with maximum 15 would be the byte 15, while white in an ordinary file is 255. Comparing the two would give a difference of 240 for samples that mean the same colour. The samples therefore have to be brought onto the range 0 to 255 before they leave the reader.

I prefer to do this in the reader and not in rasterDiffFigures. That function receives two buffers with their sizes and no maximum value, and its declared figures include the share of samples more than 32 apart, which only means something on a fixed scale. Passing a maximum along would change a signature that ProbeRasterDiff.cpp and the test helpers call. If the reader always returns samples on 0 to 255, both callers keep their lines, and readNetpbmHeader can go on splitting the header without judging it, which matters because ProbeRaster.cpp uses it too.

The conversion is v * 255 / maxValue, rounded to the nearest integer by adding maxValue / 2 before the division. There are at most 255 distinct input values for such a file, so I fill a table of 256 entries once and map each byte through it, which avoids a division per sample. The bytes have to be read as unsigned char, because a plain char may be negative for values of 128 and up and would then index outside the table.

A smaller maximum brings one new kind of bad file: a sample may exceed the maximum that its header states. With 255 this cannot happen, since a byte holds nothing larger. For a lower maximum I treat it as a damaged file and return Failed. Clamping would hide the damage, and scaling would give a value above 255 that no longer fits into a byte. The function promises to write its outputs only when it returns Ok, so the scaling works on a local QByteArray, and w, h and rgb are assigned after it has succeeded.

Take a file of one pixel with maximum 15 and the samples 0, 7 and 15. Today the result is Failed and the outputs are untouched. With the change it is Ok, the size is 1 by 1, and the samples are 0, 119 and 255, because (7 * 255 + 7) / 15 is 119 in integer division. If the last sample is 16 instead, the result is Failed both today and afterwards, but then because of the sample and no longer because of the header.

Files with maximum 255 skip the conversion entirely, so their bytes are copied as before and cost no extra pass. A maximum of 0 or a negative one stays Failed, which also keeps zero out of the division. A maximum of 256 or more stays Failed too, in line with the header's remark that only 8 bits are read. The comment at the top of the file describes what the reader checks and writes, so it should also mention the scaling and the range that the comparison expects.

A test should pin the samples for maximum 15 as above, and maximum 100 with a sample of 50, which lies exactly halfway at 127.5 and becomes 128. It should also pin that 0 and 65535 fail, and that a sample above the maximum fails and leaves the outputs alone. It still has to be checked whether an existing test uses a small maximum as its example of an unreadable file; such a test would need another example.

@@ -9,9 +9,10 @@
 
 // Turns a binary PPM into packed RGB samples and measures how far two such images are apart.
 // readBinaryPpm loads the whole file, lets readNetpbmHeader split off the header without judging
-// it, and then checks the fields and the sample count itself, writing its outputs only when it
-// returns Ok. rasterDiffFigures takes the buffers as they come and checks no lengths, so each must
-// hold width * height * 3 bytes.
+// it, and then checks the fields and the sample count itself. Samples of a file whose maximum
+// value is below 255 are scaled, so that the buffer it hands out always runs from 0 to 255. It
+// writes its outputs only when it returns Ok. rasterDiffFigures takes the buffers as they come and
+// checks neither lengths nor scale, so each must hold width * height * 3 bytes on that range.
 NetpbmHeader readNetpbmHeader(const QByteArray &data)
 {
     // The magic word, width, height and maximum value, separated by white space and #
@@ -45,6 +46,26 @@
     return header;
 }
 
+// Brings samples that run from 0 to maxValue (1 to 255) onto the range 0 to 255, rounded to the
+// nearest step. Returns false and leaves the samples alone when one of them lies above maxValue,
+// since such a file contradicts its own header.
+static bool stretchSamples(QByteArray *samples, int maxValue)
+{
+    const auto tooLarge = [maxValue](char c) {
+        return int(static_cast<unsigned char>(c)) > maxValue;
+    };
+    if (std::any_of(samples->cbegin(), samples->cend(), tooLarge))
+        return false;
+    // One division per possible value instead of one per sample; the entries above maxValue are
+    // not reached after the check.
+    char stretched[256] = {};
+    for (int v = 0; v <= maxValue; ++v)
+        stretched[v] = char((v * 255 + maxValue / 2) / maxValue);
+    for (char &sample : *samples)
+        sample = stretched[static_cast<unsigned char>(sample)];
+    return true;
+}
+
 ProbeImageRead readBinaryPpm(const QString &path, int *w, int *h, QByteArray *rgb)
 {
     QFile f(path);
@@ -59,7 +80,8 @@
         return ProbeImageRead::Failed; // grey: the comparison is of RGB samples
     if (magic != "P6")
         return ProbeImageRead::OtherFormat;
-    if (fields.size() < 3 || fields[2] != 255 || fields[0] <= 0 || fields[1] <= 0
+    // A maximum value above 255 means two bytes a sample, which is not read here.
+    if (fields.size() < 3 || fields[2] <= 0 || fields[2] > 255 || fields[0] <= 0 || fields[1] <= 0
         || fields[0] > 20000 || fields[1] > 20000)
         return ProbeImageRead::Failed;
     // Widening before the multiplication keeps the product in qsizetype; the limits above cap it
@@ -67,9 +89,13 @@
     const qsizetype need = qsizetype(fields[0]) * fields[1] * 3;
     if (data.size() - pos < need)
         return ProbeImageRead::Failed;
+    // Scaled in a local buffer, so that a bad sample leaves the outputs untouched.
+    QByteArray samples = data.mid(pos, need);
+    if (fields[2] < 255 && !stretchSamples(&samples, int(fields[2])))
+        return ProbeImageRead::Failed;
     *w = int(fields[0]);
     *h = int(fields[1]);
-    *rgb = data.mid(pos, need);
+    *rgb = samples;
     return ProbeImageRead::Ok;
 }
 
